A test that calls `serve_servers` once the broker is already reading can lose a request. If the child's `ListServers` or `Close` arrives before the call, it stays among the unanswered requests, and the child waits for a reply that `serve_servers` was meant to provide. Whether this happens depends on timing. `serve_servers` should also answer the `ListServers` and `Close` requests already waiting when it is called, each under its own id, while the channel is open. Waiting requests of other kinds must stay available to the test in their order, and rules set directly with `on` should still leave waiting requests alone.

`serve_servers` stores the list and installs two rules, one for `ListServers` and one for `Close`. A rule is consulted once, when `read_loop` has just received a packet and looks its kind up in `rules_`. If there is no rule at that moment, the packet goes into `unanswered_`, and nothing in `on` or `serve_servers` looks at that queue again. A request that arrives a moment too early is therefore never answered by the rule that was meant for it.

The order that exposes this is a natural one. The browser's startup test both starts the broker and calls `serve_servers({})`, probably in that order, so a fast child can send its first request between the two calls. The outcome then depends on thread scheduling, which is a poor property for a test helper.

Take a `ListServers` request with id 7, which has kind 12, arriving before `serve_servers` is called. Under the present lines `rules_` has no entry for 12, so `answer` stays empty and the packet is queued. The later call installs the rule, but id 7 gets no reply. Under the new lines the call finds that packet in the queue, writes a packet of kind 12 with id 7 and the encoded list, and erases the request. A waiting `Close` with id 8 gets an `Ok` with id 8 in the same way, while an `OpenHome` between the two stays queued.

Going through the queue is not enough on its own, because `read_loop` has a gap. It looks up the rule under one lock, releases the mutex, and queues the packet under a second lock. `serve_servers` could run entirely inside that gap: it would install its rules and find an empty queue, and the reader would then push the request it had already judged to have no rule. I therefore queue a packet without a rule in the same critical section as the lookup. Either the reader sees the new rule, or the packet is in the queue before `serve_servers` goes through it. This also means that once the count includes a request without a rule, that request is already in the queue.

The more general design would be to let `on` run any new rule over the waiting requests. I decide against it. A rule passed to `on` is arbitrary test code: it may return nothing to keep a request, count its calls, or take the descriptor that came with the request. The declaration describes that descriptor as belonging to the reading thread for the rule it is running, so calling such a rule later from the test's thread would be wrong. The two answers of `serve_servers` need neither a descriptor nor foreign code, so they are safe to give from the calling thread. I state the difference in the comment in `on`.

The answers now have two places that produce them, so I build them in small file-local functions, `server_list_answer` and `close_answer`. The rules and the pass over the queue then cannot drift apart. `write_answer` likewise holds what `read_loop` does today: it sets the request's id and swallows a failed write. Swallowing also suits the new caller, because a child that ends just then should not make `serve_servers` throw. File-local functions are enough, since they need only the endpoint, the request, the answer and the server list, and the class declaration stays untouched.

The pass holds `mutex_` throughout, which keeps its writes apart from those of the reader and keeps `next_request` from seeing a half-processed queue. It begins only after both `on` calls have returned, because `on` locks the same mutex. The `ListServers` rule still reads `servers_` for every request, so a later `set_servers` affects later answers as before.

If `closed_` is set, the pass does nothing. There is nobody left to answer, and a test may still want to collect what arrived before the end. I also rely on `closed_` being set whenever `parent_` is gone, which should be so because `close` handles both together, but I will check it before dereferencing `parent_`.

One case deliberately stays with the test. If the reader has already copied an older rule and that rule returns nothing, the request is queued even when `serve_servers` runs in the meantime. The older rule decided to keep that request, and the reader respects the decision. A request kept that way before the call is in the queue and does get its answer.

A test should start the broker without rules, send `ListServers`, `OpenHome` and `Close` from the child's end, and wait until all three are counted. After `serve_servers` it should read two replies with the matching ids and kinds, and `next_request` should then return the `OpenHome`. A second case should install a rule with `on` while a request of its kind waits, and check that `next_request` still returns that request.

@@ -7,6 +7,29 @@
 #include "tc/server_list_text.hpp"
 
 namespace tc::test {
+
+namespace {
+
+// The two answers of serve_servers. The id 0 is only a placeholder: write_answer puts the
+// request's id into the answer.
+Packet server_list_answer(const std::vector<Server>& servers) {
+  return Packet{kind_of(Message::ListServers), 0, {encode_server_list(servers)}};
+}
+
+Packet close_answer() { return Packet{kind_of(Message::Ok), 0, {}}; }
+
+// Writes the answer under its request's id. The caller holds the broker's mutex. A failed write is
+// swallowed: the child may have ended, and an exception leaving the reading thread would end the
+// test process.
+void write_answer(Endpoint& parent, const Packet& request, Packet answer) {
+  answer.id = request.id;
+  try {
+    write_packet(parent, answer);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 FakeBroker::FakeBroker() {
   auto [parent, child] = create_private_channels();
@@ -18,7 +41,8 @@
 
 void FakeBroker::on(Message kind, Rule rule) {
   // Rules can be set or replaced while the reader runs. A second rule for the same kind takes the
-  // place of the first.
+  // place of the first. Requests that already wait in unanswered_ stay there for the test: a rule
+  // may want the descriptor of its request, which only the reading thread has.
   std::lock_guard lock(mutex_);
   rules_[kind_of(kind)] = std::move(rule);
 }
@@ -34,10 +58,24 @@
   // It locks the mutex itself, which works because read_loop runs rules without holding it.
   on(Message::ListServers, [this](const Packet&) -> std::optional<Packet> {
     std::lock_guard lock(mutex_);
-    // The id 0 is only a placeholder: read_loop puts the request's id into the answer.
-    return Packet{kind_of(Message::ListServers), 0, {encode_server_list(servers_)}};
+    return server_list_answer(servers_);
   });
-  on(Message::Close, [](const Packet&) -> std::optional<Packet> { return Packet{kind_of(Message::Ok), 0, {}}; });
+  on(Message::Close, [](const Packet&) -> std::optional<Packet> { return close_answer(); });
+  // Requests of the two kinds that came before their rules are answered now, so it does not matter
+  // whether the child or this call was first. The others stay queued in their order.
+  std::lock_guard lock(mutex_);
+  if (closed_) return;
+  for (auto it = unanswered_.begin(); it != unanswered_.end();) {
+    if (it->kind == kind_of(Message::ListServers)) {
+      write_answer(*parent_, *it, server_list_answer(servers_));
+    } else if (it->kind == kind_of(Message::Close)) {
+      write_answer(*parent_, *it, close_answer());
+    } else {
+      ++it;
+      continue;
+    }
+    it = unanswered_.erase(it);
+  }
 }
 
 void FakeBroker::start() { reader_ = std::thread(&FakeBroker::read_loop, this); }
@@ -72,18 +110,18 @@
       std::lock_guard lock(mutex_);
       ++counts_[packet.kind];
       if (auto found = rules_.find(packet.kind); found != rules_.end()) rule = found->second;
-    }
-    std::optional<Packet> answer;
-    if (rule) answer = rule(packet);
+      // Without a rule the packet is queued under the same lock as the lookup. Otherwise
+      // serve_servers could set its rules and go through the queue in between, and miss it.
+      if (!rule) {
+        unanswered_.push_back(std::move(packet));
+        arrived_.notify_all();
+        continue;
+      }
+    }
+    std::optional<Packet> answer = rule(packet);
     std::lock_guard lock(mutex_);
     if (answer) {
-      answer->id = packet.id;
-      // A failed write is swallowed here, since an exception leaving the thread would end the test
-      // process.
-      try {
-        write_packet(*parent_, *answer);
-      } catch (const std::exception&) {
-      }
+      write_answer(*parent_, packet, std::move(*answer));
     } else {
       unanswered_.push_back(std::move(packet));
       arrived_.notify_all();
